The case tables in the AJA format and timecode tests carry too much repetition. Rows of the raster, audio cadence, reference lock and timecode round-trip tables each spell out their struct type again. The cadence test also checks the first two 29.97 frames with separate calls beside its table. This makes the expected values harder to read and new cases clumsier to add.

Please make the tables plain rows of values, with every cadence expectation in the one table. All present checks must stay, with the same inputs and expected values. A failing cadence case should also say which frame it started from.

Four tables in these tests are written as lists of explicitly typed temporaries. The raster suite passes six `Raster{...}` values to `testing::Values`, and the cadence, reference and round-trip tests each loop over a braced list in which every element starts with `Case{`. The type name says nothing that the reader does not already know from the struct or the loop variable. It is there only because neither `testing::Values` nor a braced list in a range-based `for` can deduce the element type from bare braces.

A declared array removes that need. With `const Case cases[] = {...}` the element type is stated once and each row is just its values. The loop header then becomes `for (const Case& c : cases)`, so the data and the iteration are no longer packed into one statement. The rows stay aggregate initialisation of the same structs, so the values and conversions are the same as before.

For the rasters the same idea works at namespace scope. A `constexpr Raster kRasters[]` can be handed to `testing::ValuesIn`, which accepts a C array directly. `Raster` holds an enum, integers and a double, and every row is a constant expression, including `24000.0 / 1001.0`, so `constexpr` is valid. I keep the six rows in their present order, because googletest numbers parameterized cases by position. The suite prefix `Cases` stays too, so the generated test names do not move.

The cadence test has a second kind of duplication. Its loop sums `audioSamplesPerFrame` over `c.frames` frames, always starting at the literal 5. Below the loop, two more assertions call the same function with the same audio rate for R2997 at indexes 0 and 1, expecting 1602 and 1601. Those are really cases of the same check with a sum of one frame. They sit outside the table only because the table cannot say where to start.

So I give the cadence `Case` a `first` field and use `c.first + frame` as the index. Take the row for R2997 that expects 8008. Today the loop adds frames 5 to 9 because of the literal 5, and with `first` set to 5 and `frames` set to 5 it adds exactly the same frames. The separate check of index 0 becomes the row `{AjaFrameRate::R2997, 0, 1, 1602}`. The loop runs once, calls the function with index 0 and compares 1602 with the result, just as the standalone assertion does. Index 1 with 1601 works the same way.

The single-frame rows need care here. R2398, R2500, R6000 and Unknown sum one frame, and that frame is index 5 today, not 0. I therefore write 5 in `first` for all six existing rows, so that no input shifts quietly. The index is still computed as an `int` and converted to the `uint64_t` parameter, and every value is non-negative, so the conversion is as harmless as it is now.

The failure message has to change with this. At present a failed sum prints only `int(c.rate)`, which is 4 for R2997. That is enough while each rate occurs once in the table, but R2997 now occurs three times. A bare 4 would not tell the full cycle from the two opening frames, so I also stream the starting frame. A failure of the second opening row then ends in "4 from frame 1". The reference and round-trip messages already identify their rows, so I leave them alone.

Two comments depend on the old shape. The one about counting from frame 5 sits beside the inner loop, where the literal disappears, so it moves to the table and speaks of the sums. The one about long and short frames refers to "these two lines" and has to speak of rows instead. Its point still matters: 8008 over five frames would be reached by any order of 1602 and 1601, so the opening frames must be pinned separately. The note on the 2048-pixel raster stays with its row.

I considered turning the three loops into parameterized suites like the raster one. That would report each row as its own test, but it would also rename existing tests, move three structs to namespace scope and need more scaffolding than the small tables deserve. A shared generic table type would be worse, because the fields differ and their names are what make the assertions readable. Keeping each struct local to its test and changing only how the rows are written is the smaller step.

No new test is needed, since the tests are themselves the subject. What I have to verify is that nothing is lost: six rasters, six sums plus two opening frames, six reference pairs and six round trips, each with its present inputs and expected result. The check that the invalid RP188 marker reads as no time stays after its loop, because it asserts an absent result and does not fit a row of times.

@@ -54,15 +54,17 @@
 
 // The 4x formats are named after one quadrant, so their expected width and height are twice the
 // numbers in the name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AjaFormatSizes,
-    testing::Values(Raster{AjaVideoFormat::F1080p2500, 1920, 1080, 5120, 5529600, 25.0},
-                    Raster{AjaVideoFormat::F1080p2398, 1920, 1080, 5120, 5529600, 24000.0 / 1001.0},
-                    // 2048 pixels need 342 groups of six: 5472 bytes, padded to 5504.
-                    Raster{AjaVideoFormat::F1080p2K5994A, 2048, 1080, 5504, 5947392, 60000.0 / 1001.0},
-                    Raster{AjaVideoFormat::F4x1920x1080p5000, 3840, 2160, 10240, 22118400, 50.0},
-                    Raster{AjaVideoFormat::F4x2048x1080p6000, 4096, 2160, 11008, 23777280, 60.0},
-                    Raster{AjaVideoFormat::F625i5000, 720, 576, 1920, 1105920, 25.0}));
+constexpr Raster kRasters[] = {
+    {AjaVideoFormat::F1080p2500, 1920, 1080, 5120, 5529600, 25.0},
+    {AjaVideoFormat::F1080p2398, 1920, 1080, 5120, 5529600, 24000.0 / 1001.0},
+    // 2048 pixels need 342 groups of six: 5472 bytes, padded to 5504.
+    {AjaVideoFormat::F1080p2K5994A, 2048, 1080, 5504, 5947392, 60000.0 / 1001.0},
+    {AjaVideoFormat::F4x1920x1080p5000, 3840, 2160, 10240, 22118400, 50.0},
+    {AjaVideoFormat::F4x2048x1080p6000, 4096, 2160, 11008, 23777280, 60.0},
+    {AjaVideoFormat::F625i5000, 720, 576, 1920, 1105920, 25.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AjaFormatSizes, testing::ValuesIn(kRasters));
 
 TEST(AjaFormatFacts, UnknownFormatsHaveNoSizeAndNoName) {
     EXPECT_EQ(videoFormatFromNumber(7), AjaVideoFormat::Unknown);
@@ -83,22 +85,27 @@
 TEST(AjaFormatFacts, AudioCadencesAddUpToTheSampleRate) {
     struct Case {
         AjaFrameRate rate;
+        int first;
         int frames;
         uint32_t samples;
     };
-    for (const Case& c :
-         {Case{AjaFrameRate::R2997, 5, 8008}, Case{AjaFrameRate::R5994, 5, 4004}, Case{AjaFrameRate::R2398, 1, 2002},
-          Case{AjaFrameRate::R2500, 1, 1920}, Case{AjaFrameRate::R6000, 1, 800}, Case{AjaFrameRate::Unknown, 1, 0}}) {
+    // The sums start at frame 5 so that the cadence is also checked beyond its first cycle.
+    const Case cases[] = {{AjaFrameRate::R2997, 5, 5, 8008},
+                          {AjaFrameRate::R5994, 5, 5, 4004},
+                          {AjaFrameRate::R2398, 5, 1, 2002},
+                          {AjaFrameRate::R2500, 5, 1, 1920},
+                          {AjaFrameRate::R6000, 5, 1, 800},
+                          {AjaFrameRate::Unknown, 5, 1, 0},
+                          // The sum alone would accept the long and short frames in any order; these
+                          // two rows pin how the cycle begins.
+                          {AjaFrameRate::R2997, 0, 1, 1602},
+                          {AjaFrameRate::R2997, 1, 1, 1601}};
+    for (const Case& c : cases) {
         uint32_t total = 0;
-        // Counting starts at frame 5 so that the cadence is also checked beyond its first cycle.
         for (int frame = 0; frame < c.frames; ++frame)
-            total += audioSamplesPerFrame(c.rate, AjaAudioRate::Rate48k, 5 + frame);
-        EXPECT_EQ(total, c.samples) << int(c.rate);
-    }
-    // The sum alone would accept the long and short frames in any order; these two lines pin how
-    // the cycle begins.
-    EXPECT_EQ(audioSamplesPerFrame(AjaFrameRate::R2997, AjaAudioRate::Rate48k, 0), 1602u);
-    EXPECT_EQ(audioSamplesPerFrame(AjaFrameRate::R2997, AjaAudioRate::Rate48k, 1), 1601u);
+            total += audioSamplesPerFrame(c.rate, AjaAudioRate::Rate48k, c.first + frame);
+        EXPECT_EQ(total, c.samples) << int(c.rate) << " from frame " << c.first;
+    }
 }
 
 TEST(AjaFormatFacts, AnOutputLocksOnlyToAReferenceOfItsClockFamily) {
@@ -107,11 +114,13 @@
         AjaFrameRate reference;
         bool locks;
     };
-    for (const Case& c :
-         {Case{AjaFrameRate::R2500, AjaFrameRate::R2500, true}, Case{AjaFrameRate::R2500, AjaFrameRate::R2997, false},
-          Case{AjaFrameRate::R5994, AjaFrameRate::R2997, true}, Case{AjaFrameRate::R2398, AjaFrameRate::R5994, true},
-          Case{AjaFrameRate::R2400, AjaFrameRate::R2398, false},
-          Case{AjaFrameRate::R6000, AjaFrameRate::Unknown, false}}) {
+    const Case cases[] = {{AjaFrameRate::R2500, AjaFrameRate::R2500, true},
+                          {AjaFrameRate::R2500, AjaFrameRate::R2997, false},
+                          {AjaFrameRate::R5994, AjaFrameRate::R2997, true},
+                          {AjaFrameRate::R2398, AjaFrameRate::R5994, true},
+                          {AjaFrameRate::R2400, AjaFrameRate::R2398, false},
+                          {AjaFrameRate::R6000, AjaFrameRate::Unknown, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(isMultiFormatCompatible(c.output, c.reference), c.locks) << int(c.output) << " " << int(c.reference);
     }
 }
@@ -138,12 +147,13 @@
         AjaTimecode time;
         AjaTimecodeFormat format;
     };
-    for (const Case& c :
-         {Case{{0, 0, 0, 0, false}, AjaTimecodeFormat::Fps24}, Case{{10, 59, 58, 24, false}, AjaTimecodeFormat::Fps25},
-          Case{{1, 0, 0, 2, true}, AjaTimecodeFormat::Fps30Drop},
-          Case{{23, 59, 59, 49, false}, AjaTimecodeFormat::Fps50},
-          Case{{12, 34, 56, 59, true}, AjaTimecodeFormat::Fps60Drop},
-          Case{{12, 34, 56, 58, false}, AjaTimecodeFormat::Fps60}}) {
+    const Case cases[] = {{{0, 0, 0, 0, false}, AjaTimecodeFormat::Fps24},
+                          {{10, 59, 58, 24, false}, AjaTimecodeFormat::Fps25},
+                          {{1, 0, 0, 2, true}, AjaTimecodeFormat::Fps30Drop},
+                          {{23, 59, 59, 49, false}, AjaTimecodeFormat::Fps50},
+                          {{12, 34, 56, 59, true}, AjaTimecodeFormat::Fps60Drop},
+                          {{12, 34, 56, 58, false}, AjaTimecodeFormat::Fps60}};
+    for (const Case& c : cases) {
         const auto back = readRp188(makeRp188(c.time, c.format), c.format);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.time) << c.time.hours << ":" << c.time.minutes << ":" << c.time.seconds << ":"
